Many sensor tests check that something is refused, but a sensor that has stopped answering would pass those checks too. After the player crouches again, no sneak attack scene is expected to succeed, and the first one is read while the head may still be coming down. Nearby objects are last checked as unmarked. A refused interaction only has to differ from the box under test. Please make these tests show that the sensors still accept a valid scene among or after the refusals, and that a refused or removed box leaves no active interaction.

The weakness is the same in three tests: a refusal is checked by absence, and absence is also what a dead sensor reports. In the sneak attack table the loop ends every row with EXPECT_FALSE on IsActive() and a null Target(). If the second Crouch() did not bring the sensor back to work, all four rows would still pass, and neither the distance, the dot nor the dizziness would have been tested.

The table already contains the right counterexample. The dizzy row puts the enemy at z 1.5 facing (0, 0, 1), and only the dizzy flag is meant to spoil that pose. I want the same pose without dizziness as an accepted row, placed directly before the dizzy one. Today the pose with dizzy true gives no target, and nothing says what it gives with dizzy false. With the new row, dizzy false must give IsActive() true and the enemy as target, and the next row then changes dizziness alone. The dizzy row has to stay last because its ten seconds are not cleared, so the accepted row cannot follow it.

The wait in that loop matters as well. Crouch() is called just before the loop, and the first row is read after 0.3 s. The head probably needs longer than that to come down, so the refusal at 2.05 m could come from the posture and not from the distance. A wait of 0.5 s per row removes that doubt. I prefer it to a separate wait between Crouch() and the loop, because the enemy would still stand in its earlier pose during such a wait and could be picked up before the first row begins.

An expected result per row lets one loop serve both kinds, which is how the interaction table already works with its accepted field. The message log gives one more check: after the loop, player.sneak.attack.state.enter should have been sent twice, once for the first crouch and once for the accepted row. A refused row that briefly found a target would raise that count even if the target were gone again when the row is read.

The interaction test has a looser comparison. It checks whether ActiveInteraction() == o equals c.accepted. For the row with a face at 3.1 and no override, the comparison is false and accepted is false, so the check passes even if the sensor holds some other object. Comparing with o or with nullptr, depending on accepted, makes that row require an empty sensor, while an accepted row such as the face at 2.5 still requires o itself.

The same loop destroys the box and waits 0.3 s so that the sensor lets go of it, but nothing verifies that it does. A null check at that point turns the comment's assumption into a tested fact and keeps one row from leaking into the next. I also want a row at 1.5 that asks to be ignored when blocked but is not blocked. The row before it is refused with both flags set, and a sensor that looked only at the ignore flag would pass it. The header describes this option as applying while the object is blocked, so the unblocked box must be accepted.

The radar test ends with the object behind the player, an empty NearbyInteractions() and a single hide message. Bringing the object back to z 3.0, where the test first sees it marked, should give one nearby object and a second hud.radar.show.item. I choose that position over 2.5, where the wall stood in front of it, because the test already establishes that the object is marked at 3.0. Whether being so close affects the radar in some other way would still have to be checked. This step belongs after the hide count, so that the existing check keeps its meaning.

No existing expectation becomes weaker. The four sneak attack refusals keep both of their checks through the expected value, and the interaction rows become stricter. I leave the number of leave messages out of the new sneak attack check, because the point here is that valid targets are found and invalid ones are not.

@@ -62,6 +62,8 @@
         {1.5f, 0, true, false, false, false},
         {1.5f, 0, false, true, false, true},
         {1.5f, 0, false, true, true, false},
+        // The wish to be ignored counts only while blocked, so this box is offered as usual.
+        {1.5f, 0, false, false, true, true},
     };
     SpawnPlayer();
     for (const Case& c : cases)
@@ -73,11 +75,14 @@
         o->SetIgnoreWhenBlocked(c.ignoreWhenBlocked);
         if (c.blocked) o->SetBlockingTest([] { return static_cast<EBlockingType>(1); });
         Seconds(0.3f);
-        EXPECT_EQ(Interaction()->ActiveInteraction() == o, c.accepted);
+        // The box is the only thing to interact with, so a refusal leaves the sensor empty.
+        InteractiveObject* expected = c.accepted ? o : nullptr;
+        EXPECT_EQ(Interaction()->ActiveInteraction(), expected);
         // The box goes and time passes before the next case, so that the sensor has let go of it
         // and it cannot cover the next one.
         Engine::Destroy(o->GetSceneObject());
         Seconds(0.3f);
+        EXPECT_EQ(Interaction()->ActiveInteraction(), nullptr) << "after the box is gone";
     }
 }
 
@@ -143,6 +148,12 @@
     Seconds(0.3f);
     EXPECT_TRUE(Interaction()->NearbyInteractions().empty());
     EXPECT_EQ(bus.Count("hud.radar.hide.item"), 1) << "only what was marked is unmarked";
+    // Back to where it was first marked: the object is marked again, so the sensor was still
+    // looking while it refused the two scenes before.
+    o->GetTransform().SetPosition({0, 1.6f, 3.0f});
+    Seconds(0.3f);
+    EXPECT_EQ(Interaction()->NearbyInteractions().size(), 1u);
+    EXPECT_EQ(bus.Count("hud.radar.show.item"), 2) << "one show for each time it is marked";
 }
 
 TEST_F(PlayerSensors, ASneakAttackTargetIsCloseAndFacingAway)
@@ -176,18 +187,22 @@
     EXPECT_EQ(sensor->Target(), nullptr);
     EXPECT_EQ(bus.Lines.back(), "player.sneak.attack.state.leave");
 
-    // Each case breaks one condition and keeps the others: 2.05 is past the 2 m limit, an enemy
-    // facing the player has a dot of -1, and 0.59 is just under 0.6.
+    // Each refused case breaks one condition and keeps the others: 2.05 is past the 2 m limit, an
+    // enemy facing the player has a dot of -1, and 0.59 is just under 0.6. The accepted case breaks
+    // none, which shows that the sensor is still at work between the refusals.
     struct Case
     {
         const char* name;
         Engine::Vector3 at, forward;
         bool dizzy;
+        bool accepted;
     } cases[] = {
-        {"2.05 m", {0, 0, 2.05f}, {0, 0, 1}, false},
-        {"facing the player", {0, 0, 1.5f}, {0, 0, -1}, false},
-        {"dot 0.59", {0, 0, 1.5f}, {0.8074f, 0, 0.59f}, false},
-        {"dizzy", {0, 0, 1.5f}, {0, 0, 1}, true},
+        {"2.05 m", {0, 0, 2.05f}, {0, 0, 1}, false, false},
+        {"facing the player", {0, 0, 1.5f}, {0, 0, -1}, false, false},
+        {"dot 0.59", {0, 0, 1.5f}, {0.8074f, 0, 0.59f}, false, false},
+        // The same pose as the dizzy case, so that only the dizziness tells the two apart.
+        {"nothing broken", {0, 0, 1.5f}, {0, 0, 1}, false, true},
+        {"dizzy", {0, 0, 1.5f}, {0, 0, 1}, true, false},
     };
     Controller->Crouch();
     for (const Case& c : cases)
@@ -198,10 +213,14 @@
         // The dizziness is set for ten seconds and nothing here clears it, so this case has to
         // stay last.
         if (c.dizzy) enemy->Blackboard()->SetDizzyTime(10);
-        Seconds(0.3f);
-        EXPECT_FALSE(sensor->IsActive());
-        EXPECT_EQ(sensor->Target(), nullptr);
-    }
+        // Long enough for the head to come down in the first case too, so that its refusal is due
+        // to the distance and not to the posture.
+        Seconds(0.5f);
+        EXPECT_EQ(sensor->IsActive(), c.accepted);
+        EXPECT_EQ(sensor->Target(), c.accepted ? enemy : nullptr);
+    }
+    EXPECT_EQ(bus.Count("player.sneak.attack.state.enter"), 2)
+        << "the first crouch and the accepted case, none for a refused one";
 }
 
 TEST_F(PlayerSensors, APeekPointNeedsAFacedWallWithAnOpenSide)
